The recovery copy's two long-pad benchmarks always measure a pad of 100,000 lines. Someone who wants to see whether typing, the snapshot or the event loop's stalls get worse as a pad grows has to change the source and rebuild. The pad length should be selectable at run time through the environment variable ORMEL_PAD_LINES, which takes one length or several separated by commas. Each length should be measured and reported as its own row, with its real line count in the report. Without the variable, both benchmarks should keep measuring 100,000 lines.

The two benchmarks for the recovery copy, recoveryInALongPad and eventLoopWhileTypingIntoALongPad, share the helper startWithALongPad, and that helper fills the pad with sheetOf(100000). The length is therefore fixed at compile time. Nothing in either benchmark reads a setting, so a person who wants figures for another length has to change the source.

The fixed length is also spread over several places. recoveryInALongPad types its keys from block 50000 on, checks for at least 100030 blocks afterwards, and prints "100,000-line pad" in its report. eventLoopWhileTypingIntoALongPad puts the caret in block 50000 and prints the same length. Changing only the number in the helper would leave the positions, the check and the texts wrong, so all of them have to follow one value.

The length matters here because of what these figures are for. ContentSnapshot is documented as costing a pointer per chunk of lines rather than per line, so that the window thread can take one between two keys. That is a claim about how the cost grows, and a single length cannot show growth. Two or three lengths measured in one run on the same machine make the comparison direct.

That is why I let ORMEL_PAD_LINES hold a list and not just one number. A single value would do for a one-off look, but comparing lengths would then mean separate runs and matching their outputs by hand. Qt Test already has the right tool, a data table with one row per case, and this class uses _data slots for other benchmarks. Each length becomes a row, and setBenchmarkResult then belongs to that row.

I considered reusing ORMEL_SHEET_LINES, which this program already reads for the benchmark that opens a big sheet. Somebody who sets it to a million for that benchmark would then suddenly get million-line pads in the recovery benchmarks as well, which is a change they did not ask for. A separate variable leaves the meaning of the existing one alone.

I also considered fixed rows, for instance 10,000 and 100,000 lines, with no variable at all. That would lengthen every ordinary run, and it would still not cover the length a particular person cares about. With the variable unset, longPadLengths returns only kUsualPadLines, so a plain run builds one pad of the same length for each benchmark as it does now.

Reading the variable needs some tolerance. Entries are trimmed, so "20000, 200000" works with the space, and empty entries are skipped, which also covers the unset variable and a trailing comma. An entry that toInt cannot read gives 0, and I treat it like a zero or negative number: a warning names it and it is left out. If no usable entry remains, the usual length is measured. A silent fallback would be worse, because a mistyped length would look as if it had been honoured. Both data slots read the variable, so the warning appears once for each of them when both benchmarks run.

An odd length needs care, since sheetOf builds pairs of an expression and its answer. Asked for 1001 lines, it would deliver 1000, while the row name, the report and the block check would all be based on 1001. Rounding the entry down to an even number before anything uses it keeps every figure consistent. Rounding down also cannot overflow, whereas rounding up could for the largest int.

A very short pad would break the measurement itself. The recovery benchmark types at 30 places, three lines apart, from the middle on, so the last place is 87 lines below the middle. In a pad of 50 lines those blocks would not exist, and the cursor built from an invalid block would be useless. I raise every length to at least 1000 lines, and a static_assert ties that minimum to the number and spacing of the keys. Raising the length is honest, because the row name and the report carry the length actually used.

The middle also has to land on the same kind of line whatever the length is. Block 50000 is an even block number, and since blocks count from 0 and pairs start with the expression, it is an expression. Plain halving would give 501 for a pad of 1002 lines, which is an answer, so lengths would not be comparable. Computing lines / 4 * 2 always gives an even number: 500 for 1002 lines and exactly 50000 for 100,000.

Take the variable set to "20000,1001". Under the present lines it has no effect, and both benchmarks measure 100,000 lines. Under the new lines there are two rows, "20,000 lines" and "1,000 lines". For the first, the keys start at block 10000 and the check asks for at least 20030 blocks. For the second, they start at block 500, the last place typed at is block 587, and the check asks for at least 1030. With the variable unset there is one row, "100,000 lines", with block 50000 and a check against 100030, the same values as today.

The reports should keep reading as they do. They say "100,000" with a comma, and printing the number with %d would turn that into "100000". I format it through QLocale for English, whose grouping uses commas, and not through the C locale, which leaves group separators out by default. This needs the QLocale header. The formatted text is a temporary QByteArray, but it lives until the end of the qInfo or addRow call that uses it, and addRow builds its own tag from the format.

The existing checks carry over without being loosened. The block check becomes the pad's length plus kPadKeys, which is the old bound at the old length and the corresponding bound at any other. The check in the event loop benchmark that three writes happened with the copy on is untouched and now applies to every row. A very long pad makes each row slower, and Qt Test's time limit for a test function may need raising for extreme lengths; that still has to be tried on the machine in question.

These checks are what pin the behaviour down, since the file is itself a test program. Running it without the variable should give one row per benchmark with the familiar texts, and running it with a short list should give one row for each length in the order given. The comment at the top of the file names the variable, because that is where somebody looking for a way to change the sizes will start, and it no longer promises a pad of exactly 100,000 lines.

@@ -1,13 +1,18 @@
 // The window's own figures, on the real widgets (offscreen): Enter to answer on a typical line
 // and at the end of a 10,000-line pad, opening a 10,000-line sheet, Recalculate on one, the
 // completion list appearing after the key that makes two letters of a name, and what the
-// recovery copy costs the window thread in a 100,000-line pad.
+// recovery copy costs the window thread in a long pad.
+//
+// The long pad has 100,000 lines. ORMEL_PAD_LINES measures other lengths, one or several
+// separated by commas, each as a row of its own: ORMEL_PAD_LINES=10000,100000,1000000 shows
+// how the recovery copy's cost grows with the pad.
 #include <malloc.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -93,10 +98,54 @@
   return sheet;
 }
 
-/// Starts the window with a 100,000-line pad, once its recovery copy has been written.
-bool startWithALongPad(Desk& desk) {
+/// The length of the long pad when ORMEL_PAD_LINES asks for no other.
+constexpr int kUsualPadLines = 100000;
+/// How many keys of a kind are timed in a long pad, and how many lines apart they are typed.
+constexpr int kPadKeys = 30;
+constexpr int kPadKeySpacing = 3;
+/// The shortest pad measured: the keys typed from its middle on stay inside it.
+constexpr int kLeastPadLines = 1000;
+static_assert(kPadKeys * kPadKeySpacing < kLeastPadLines / 2);
+
+/// The lengths ORMEL_PAD_LINES lists, or the usual one. Each is made even, since a sheet's
+/// lines come in pairs of an expression and its answer, and at least kLeastPadLines.
+std::vector<int> longPadLengths() {
+  std::vector<int> lengths;
+  const QList<QByteArray> entries = qgetenv("ORMEL_PAD_LINES").split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray number = entry.trimmed();
+    if (number.isEmpty()) continue;
+    const int lines = number.toInt();
+    if (lines <= 0) {
+      qWarning("ORMEL_PAD_LINES: \"%s\" is not a number of lines", number.constData());
+      continue;
+    }
+    lengths.push_back(std::max(lines / 2 * 2, kLeastPadLines));
+  }
+  if (lengths.empty()) lengths.push_back(kUsualPadLines);
+  return lengths;
+}
+
+/// A count as the reports show it: "100,000".
+QByteArray groupedCount(int count) {
+  return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+/// One row for each length of the long pad.
+void addLongPadRows() {
+  QTest::addColumn<int>("padLines");
+  for (const int lines : longPadLengths()) {
+    QTest::addRow("%s lines", groupedCount(lines).constData()) << lines;
+  }
+}
+
+/// The number of the expression line in the middle of a sheet of so many lines.
+int middleLineOf(int lines) { return lines / 4 * 2; }
+
+/// Starts the window with a pad of so many lines, once its recovery copy has been written.
+bool startWithALongPad(Desk& desk, int lines) {
   if (!desk.start()) return false;
-  desk.form->textControl().setContent(sheetOf(100000));
+  desk.form->textControl().setContent(sheetOf(lines));
   desk.form->recoveryCopy()->waitUntilWritten();
   return true;
 }
@@ -117,7 +166,9 @@
   void recalculate();
   void completionListAfterKey_data();
   void completionListAfterKey();
+  void recoveryInALongPad_data();
   void recoveryInALongPad();
+  void eventLoopWhileTypingIntoALongPad_data();
   void eventLoopWhileTypingIntoALongPad();
 };
 
@@ -355,16 +406,22 @@
   QTest::setBenchmarkResult(medianMs, QTest::WalltimeMilliseconds);
 }
 
+void UiBench::recoveryInALongPad_data() {
+  addLongPadRows();
+}
+
 void UiBench::recoveryInALongPad() {
-  Desk desk;
-  QVERIFY(startWithALongPad(desk));
+  QFETCH(int, padLines);
+  Desk desk;
+  QVERIFY(startWithALongPad(desk, padLines));
   ormel::ScratchPadEdit& pad = desk.pad();
   ormel::RecoveryCopy& copy = *desk.form->recoveryCopy();
   // Keys in the middle of the pad: each changes the snapshot's line (Enter adds one).
+  const int firstLine = middleLineOf(padLines);
   const auto keyTimes = [&](Qt::Key key) {
     std::vector<qint64> samples;
-    for (int i = 0; i < 30; ++i) {
-      QTextCursor middle(pad.document()->findBlockByNumber(50000 + i * 3));
+    for (int i = 0; i < kPadKeys; ++i) {
+      QTextCursor middle(pad.document()->findBlockByNumber(firstLine + i * kPadKeySpacing));
       middle.movePosition(QTextCursor::EndOfBlock);
       pad.setTextCursor(middle);
       QElapsedTimer clock;
@@ -390,26 +447,31 @@
     copy.waitUntilWritten();
     writes.push_back(clock.nsecsElapsed());
   }
-  QVERIFY(pad.document()->blockCount() >= 100030);
+  QVERIFY(pad.document()->blockCount() >= padLines + kPadKeys);
   const auto [takeMs, takeMaxMs] = medianAndMaxMs(takes);
   const auto [takeCpuMs, takeCpuMaxMs] = medianAndMaxMs(takesCpu);
   const auto [writeMs, writeMaxMs] = medianAndMaxMs(writes);
   qInfo(
-      "100,000-line pad with the recovery copy: a digit typed median %.3f ms (max %.3f), Enter median %.3f "
+      "%s-line pad with the recovery copy: a digit typed median %.3f ms (max %.3f), Enter median %.3f "
       "ms (max %.3f); snapshot on the window thread median %.3f ms (max %.3f), CPU time median %.3f ms "
       "(max %.3f); the worker's RTF and atomic write of both files median %.1f ms (max %.1f)",
-      digitMs, digitMaxMs, enterMs, enterMaxMs, takeMs, takeMaxMs, takeCpuMs, takeCpuMaxMs, writeMs,
-      writeMaxMs);
+      groupedCount(padLines).constData(), digitMs, digitMaxMs, enterMs, enterMaxMs, takeMs, takeMaxMs,
+      takeCpuMs, takeCpuMaxMs, writeMs, writeMaxMs);
   QTest::setBenchmarkResult(takeMs, QTest::WalltimeMilliseconds);
 }
 
+void UiBench::eventLoopWhileTypingIntoALongPad_data() {
+  addLongPadRows();
+}
+
 void UiBench::eventLoopWhileTypingIntoALongPad() {
-  Desk desk;
-  QVERIFY(startWithALongPad(desk));
+  QFETCH(int, padLines);
+  Desk desk;
+  QVERIFY(startWithALongPad(desk, padLines));
   ormel::ScratchPadEdit& pad = desk.pad();
   ormel::RecoveryCopy& copy = *desk.form->recoveryCopy();
   const QString padCopy = QString::fromStdString(copy.files().pad);
-  QTextCursor middle(pad.document()->findBlockByNumber(50000));
+  QTextCursor middle(pad.document()->findBlockByNumber(middleLineOf(padLines)));
   middle.movePosition(QTextCursor::EndOfBlock);
   pad.setTextCursor(middle);
   QCoreApplication::processEvents();
@@ -444,10 +506,10 @@
   const auto [keyOff, quietOff] = typeInBursts(writesOff);
   QCOMPARE(writesOff, 0);
   qInfo(
-      "Event loop while typing into a 100,000-line pad, longest stall: with the recovery copy (three "
+      "Event loop while typing into a %s-line pad, longest stall: with the recovery copy (three "
       "writes) %.0f ms with a key, %.0f ms without (timers, the snapshot among them); without the copy "
       "%.0f ms with a key, %.0f ms without",
-      keyOn, quietOn, keyOff, quietOff);
+      groupedCount(padLines).constData(), keyOn, quietOn, keyOff, quietOff);
   QTest::setBenchmarkResult(quietOn, QTest::WalltimeMilliseconds);
 }
 
